The trigger-pass benchmarks only ever time armies whose characters all stay active. A real battle also keeps many characters switched off in pools, and characters fall and are replaced while it runs, so a slowdown or a wrong pair count in that situation goes unnoticed. Please add a benchmark of the melee with a large inactive reserve and steady replacement of fallen characters. It should be compared with the pair-by-pair tests over the colliders in play, and the two answers should agree on each pass, not just in total. The scenes of the two existing benchmarks must stay as they are.

The benchmark compares `RunTriggerPass` with `AllPairs`, a plain double loop over the boxes of a collider list. The list is fixed when the scene is built, and `TimePasses` hands the whole of it to `AllPairs`, both for the check before the loop and on every timed iteration. That is correct only while every collider in the list is on an active object. In the moving melee the step sways each fighter and flies each shot, but it never switches a character off or on.

The physics module treats that situation as important. The contract of `PhysicsSystem` is that only enabled colliders on active objects take part, and it keeps a list of the colliders that are on, in creation order, so that a pass does not walk the ones waiting in pools. Whether this list stays correct and cheap while characters come and go is something the present scenes never exercise, because their membership never changes.

Adding inactive characters to the present helper would not work. Suppose the melee held 250 fighters in play and 500 more switched off, all in the same strips. The trigger pass would ignore the 500, but `AllPairs` would read their boxes as well and count every overlap among them. The first comparison would most likely fail, and the benchmark would skip itself with the message about disagreement, although the physics module had done nothing wrong.

So the reference side has to select the colliders in play first. I do this in a small function, `GatherActive`, which keeps the colliders whose object is active in the hierarchy. Asking the hierarchy matters because the weapon hangs below the arm, which hangs below the character. Switching the character off leaves the weapon's own flag set, yet its collider is out of play. Nothing in these scenes disables a collider by itself, so I do not need to test for that.

I considered putting the active test inside `AllPairs`, but its time is reported as `all_pairs_us` and feeds `ratio`. A filter there would charge the reference for work that is not a box test. With the selection in `TimePasses`, `AllPairs` keeps its job and simply receives a shorter list when some characters wait.

The place of the selection in the loop matters too. Running it between `move()` and the timed pass would read every collider and its object just before the clock starts, which would warm the cache and flatter the pass. I therefore select after the pass has been timed and before the second clock starts. The reference may benefit slightly from the warm memory, but its quadratic loop over 540 colliders probably hides that.

Changing membership also exposes a weakness in the final check. Today the loop sums the pairs of all passes into `pairs` and those of the reference into `sink`, and compares the two sums once. If one pass found 41 pairs where the tests give 40, and the next found 39 where they give 40, both sums would be 80 and the run would be accepted. A fallen fighter counted once too often and a newcomer counted too late could produce exactly this kind of cancellation.

I compare the two counts on every pass and tally the passes that differ. In the same example the tally is 2, and the benchmark is skipped with the existing message. `sink` is no longer needed, since the reference count is now used in that comparison. `pairs` stays because the reported mean needs it. The comparison is still of counts and not of which pairs were found, as the module offers only `LastPairCount`.

For the scene I reuse the melee instead of writing a second one. Its body becomes `TimeMelee`, which takes the number of reserves and the number of falls per pass, and the existing benchmark calls it with zero for both. The character loop then runs 250 times as before, so the random draws come in the same order and the layout is unchanged. The loops that deal with reserves and falls do nothing. The benchmark also keeps its name, which matters to anyone who compares results over time.

With reserves, the first 250 characters are the same as in the plain melee, and 500 more are built after them in the same strips and then switched off. They are built completely first, so their colliders have joined the module before they leave play, as I expect pooled characters to do. Their homes lie among the fighters on purpose. If the pass counted a waiting character by mistake, it would very likely change the pair count.

The replacement treats `fighters` as a ring in which the 250 entries from `first` on are in play. On the first pass, fighters 0 and 1 fall and fighters 250 and 251 take their places, and on the second pass it is 2 and 3 against 252 and 253. At pass 251 `first` is 500, so fighters 500 and 501 fall and fighters 0 and 1 return. In 400 passes the ring goes all the way round, and the run covers characters that come back as well as those that appear for the first time.

Two falls per pass keep the fight balanced. Sides alternate by index and the ring holds 750 entries, an even number, so any 250 consecutive entries contain 125 of each side. Each step also takes out one defender and one attacker. The collider count therefore stays at 540 per pass, made up of 250 bodies, 250 weapons and 40 projectiles, and the new figure can be read beside the plain melee. The projectiles start at different places along the front, because they are drawn after the reserves, so the two pair counts will not be identical.

The replacement happens before the fighters are posed, and waiting ones are not posed at all. A newcomer therefore gets its current position and arm angle before the pass sees it, while a waiting character stays where it was last put. The time spent in `SetActive` itself lies outside the clock, as all movement already does. What the benchmark measures is the pass that follows a change of membership, not the cost of the switch.

The `colliders` counter has to follow the new meaning, so it becomes the mean number in play per pass. For the existing scenes that is still 540, since every collider there is active. The new benchmark also reports `waiting`, which is 1000, because each of the 500 reserves has a body box and a weapon box. The behaviour to pin down is agreement between the pass and the reference on every one of the 400 iterations, in all three scenes, and the sharper check in `TimePasses` does that each time the benchmark runs.

@@ -3,7 +3,9 @@
 // its broad phase and callbacks, against the box tests of every pair whose layers meet over the same boxes (same
 // run, answers checked equal first). Then the same armies in a melee: the two sides face each other across a
 // narrow front, each weapon hangs from a bone its arm turns, and every pass each character steps, each arm swings
-// and each projectile flies on, as in a fight; the pass against the same box tests over those boxes.
+// and each projectile flies on, as in a fight; the pass against the same box tests over those boxes. Last the melee
+// with reserves: twice as many characters again wait switched off among the fighters, and every pass some fighters
+// fall (switched off) and as many reserves take their places; the pass against the box tests of those in play.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 
 constexpr int kCharacters = 250;
 constexpr int kProjectiles = 40;
+// The melee with reserves: the characters that wait switched off, and how many fall each pass. Both even, so that
+// the two sides, which take turns in the order of creation, stay equal in number.
+constexpr int kReserves = 500;
+constexpr int kFallsPerPass = 2;
 constexpr float kField = 60.0f;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -82,13 +88,26 @@
     }
 };
 
-// Times the trigger pass after move() each time against the pair-by-pair tests over the same boxes.
+// The colliders in play: those whose object is active in the hierarchy (no bench disables a collider by itself).
+void GatherActive(const std::vector<fen::BoxCollider*>& colliders, std::vector<fen::BoxCollider*>& active) {
+    active.clear();
+    for (fen::BoxCollider* c : colliders) {
+        if (c->GetGameObject().ActiveInHierarchy()) {
+            active.push_back(c);
+        }
+    }
+}
+
+// Times the trigger pass after move() each time against the pair-by-pair tests over the boxes in play, which move()
+// may change; the two must find as many pairs on every pass.
 template <class Move>
 void TimePasses(benchmark::State& state, fen::PhysicsSystem& physics, const std::vector<fen::BoxCollider*>& colliders,
                 Move&& move) {
     std::vector<fen::OrientedBox> boxes;
+    std::vector<fen::BoxCollider*> active;
     physics.RunTriggerPass();
-    const std::size_t expected = AllPairs(physics, colliders, boxes);
+    GatherActive(colliders, active);
+    const std::size_t expected = AllPairs(physics, active, boxes);
     if (physics.LastPairCount() != expected) {
         state.SkipWithError("the trigger pass and the pair-by-pair tests disagree");
         return;
@@ -96,8 +115,9 @@
 
     double pass = 0;
     double every = 0;
-    std::size_t sink = 0;
     std::size_t pairs = 0;
+    std::size_t inPlay = 0;
+    std::size_t disagreements = 0;
     for (auto _ : state) {
         move();
         Clock::time_point start = Clock::now();
@@ -105,20 +125,27 @@
         Clock::time_point end = Clock::now();
         pass += Seconds(start, end);
         state.SetIterationTime(Seconds(start, end));
-        pairs += physics.LastPairCount();
-
+        const std::size_t found = physics.LastPairCount();
+        pairs += found;
+
+        // Gathered after the pass: before it, the walk would bring the objects into the cache for the pass.
+        GatherActive(colliders, active);
+        inPlay += active.size();
         start = Clock::now();
-        sink += AllPairs(physics, colliders, boxes);
+        const std::size_t overlapping = AllPairs(physics, active, boxes);
         end = Clock::now();
         every += Seconds(start, end);
-    }
-    benchmark::DoNotOptimize(sink);
-    if (sink != pairs) {
+        // Pass by pass: in the sums, a pair too many in one pass could hide a pair missed in another.
+        if (overlapping != found) {
+            ++disagreements;
+        }
+    }
+    if (disagreements > 0) {
         state.SkipWithError("the trigger pass and the pair-by-pair tests disagree");
         return;
     }
     const auto passes = static_cast<double>(state.iterations());
-    state.counters["colliders"] = benchmark::Counter(static_cast<double>(colliders.size()));
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(inPlay) / passes);
     state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs) / passes);
     state.counters["box_tests"] = benchmark::Counter(static_cast<double>(physics.LastBoxTests()));
     state.counters["pass_us"] = benchmark::Counter(pass * 1e6 / passes);
@@ -160,7 +187,9 @@
 }
 BENCHMARK(BM_TriggerPassOfTheLargestBattle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-void BM_TriggerPassOfAMovingBattle(benchmark::State& state) {
+// The melee: kCharacters fighters in play and, besides them, `reserves` characters waiting switched off. Before each
+// pass `falls` fighters are switched off and as many of those waiting longest are switched on.
+void TimeMelee(benchmark::State& state, int reserves, int falls) {
     TriggerBenchWorld world;
     fen::Engine& engine = world.engine;
     fen::PhysicsSystem& physics = world.physics;
@@ -188,7 +217,7 @@
     std::vector<Fighter> fighters;
     std::vector<Shot> shots;
     std::vector<fen::BoxCollider*> colliders;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < kCharacters + reserves; ++i) {
         const bool defender = i % 2 == 0;
         const float side = defender ? -1.0f : 1.0f;
         fen::GameObject& character = engine.CreateObject("Character");
@@ -217,11 +246,27 @@
         shots.push_back({&arrow.GetTransform(), from, defender ? 1.0f : -1.0f});
     }
 
+    // The fighters form a ring: the kCharacters from `first` on are in play, the others wait where they last stood,
+    // among the fighters, so that a pass that took one of them in would find pairs too many.
+    constexpr auto kInPlay = static_cast<std::size_t>(kCharacters);
+    for (std::size_t i = kInPlay; i < fighters.size(); ++i) {
+        fighters[i].body->GetGameObject().SetActive(false);
+    }
+    std::size_t first = 0;
+
     int step = 0;
     TimePasses(state, physics, colliders, [&] {
         ++step;
         const float t = static_cast<float>(step) * 0.02f;
+        for (int n = 0; n < falls; ++n) {
+            fighters[first % fighters.size()].body->GetGameObject().SetActive(false);
+            fighters[(first + kInPlay) % fighters.size()].body->GetGameObject().SetActive(true);
+            ++first;
+        }
         for (const Fighter& f : fighters) {
+            if (!f.body->GetGameObject().ActiveInHierarchy()) {
+                continue;
+            }
             // A shuffle about its place, and a swing of the arm.
             const float sway = std::sin(t * 3.0f + f.phase);
             f.body->SetPosition(f.home + glm::vec3(0.2f * sway, 0.0f, 0.2f * std::cos(t * 2.0f + f.phase)));
@@ -233,6 +278,17 @@
         }
     });
 }
+
+void BM_TriggerPassOfAMovingBattle(benchmark::State& state) {
+    TimeMelee(state, 0, 0);
+}
 BENCHMARK(BM_TriggerPassOfAMovingBattle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+void BM_TriggerPassOfABattleWithReserves(benchmark::State& state) {
+    TimeMelee(state, kReserves, kFallsPerPass);
+    // Each character waiting has two colliders, its own and its weapon's.
+    state.counters["waiting"] = benchmark::Counter(static_cast<double>(2 * kReserves));
+}
+BENCHMARK(BM_TriggerPassOfABattleWithReserves)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 }  // namespace
